When the console refuses a usage report, or the send fails for any other reason, the report tasks simply sit out the regular wait of about ten minutes before they send again. A short network gap at start therefore delays the first counts by most of that time. After a failed send, the tasks should try again after about a minute and back off while sends keep failing, without ever waiting longer than the regular schedule would. The schedule after a successful send, the shutdown report and the counts themselves must stay as they are.

There are two report tasks today. The first one counts the start through IncDeskAppCall, calls ReportStats once and ends. The second one loops: it takes its wait from NextReportWait, logs it, waits on the context and calls ReportStats. Neither of them looks at how the report went, so a failed send and a successful one lead to exactly the same next step.

The cause is that ReportStats returns void. A failure is known only inside it, and the tasks have nothing to base a different wait on. The counts are not lost, because the header promises that they are taken off only after the console accepts them, but they arrive late. The start report suffers most, since a network that is still coming up is a likely moment for a send to fail.

Take a start at 12:00:27.5 with a first send that fails at once. Under the present lines the first task ends there, and the periodic one is in a wait of 9m32.5s, so the next try comes at 12:10:00. With the new behaviour the first task tries again at about 12:01:27.5, then 12:03:27.5, then 12:07:27.5, and it stops as soon as one of these sends succeeds. The times shift by however long each send takes.

First I need a way to learn the outcome. Changing ReportStats to return a Status would be the direct route, but its declaration is in the header, which the entry and the tests also use, and this need is too small to reopen that interface. Retrying inside ReportStats is worse. The shutdown sequence calls it and counts on it taking no more than the console call's limit of ten seconds, and it would hold the report lock while it waits.

The sender itself is the better place. The free SetReporter is how the entry hands over the function that sends for the process-wide store, so I can wrap that function there. The wrapper calls it, stores whether it failed in an atomic flag, and returns the same Status unchanged. ReportStats sees the result it sees today, and stores built directly with their own options, as in the tests, are not affected at all.

An absent reporter has to stay absent. If I wrapped an empty std::function, the store would take it for a usable one, and the call would throw std::bad_function_call instead of ending in the existing failure. So the wrapping happens only when the function is set. Without a reporter the flag is never raised, and the tasks keep the regular schedule, which is right because an early retry has nobody to send to.

For the waits I choose one minute, doubled with each further failure: one, two, four, eight. RetryWait then takes the smaller of that value and NextReportWait. The cap matters because the fifth value would be sixteen minutes, which is worse than today. With it, no gap between two tries of the periodic task is longer than the regular wait would be at that moment. The exponent is limited to four, so a long outage cannot push the shift out of range.

In the periodic task, suppose the send at 12:10:00 fails and the console stays away. Today the following tries are at 12:20:00 and 12:30:00. With the new waits they come at about 12:11, 12:13, 12:17 and 12:25, again leaving out the time of the sends, and after that the cap puts the task back on waits of about ten minutes. As soon as a send succeeds, the retry count returns to zero and the next wait is NextReportWait again.

The start report needs its own short series, because the periodic task is already in its first wait when that report fails and nothing wakes it. I limit the series to three retries. Their waits add up to seven minutes, while the periodic task's first wait is more than nine, so the two normally don't retry side by side. If slow sends did make them meet, the header says that reports never overlap, so one would just wait for the other.

For the same reason the periodic task must not consult the flag before its own first report. The start report may fail before the periodic thread even computes its first wait, and reading the flag there would make both threads retry at the same minutes. So the first wait is always NextReportWait, and the flag is read only after a report that this loop made itself.

The number of retries is kept locally in each task and not next to the flag. A report can also stop before it reaches the sender, for example when the stats can't be read, and then the flag keeps its earlier value. With a local count the waits still grow in that case and the start series still ends after three rounds. A shared count that only the sender advances would stay in place and repeat the same short wait.

Shutdown needs a check, because the first thread can now live for several minutes where it used to end after one report. Each of its waits goes through the context's WaitFor, which returns true once the context is done, and the task then returns without another report. StopReportTasks still joins both threads after their context has ended. The comment on Join speaks only of the periodic loop, so it has to cover both tasks now, and the description at the top of the file should mention the retries.

One existing weakness becomes slightly more exposed. If the console accepts a report but the answer gets lost, the send counts as failed and the same counts go out again. That can happen today too, only ten minutes later. Retries make a few more such repeats possible during a bad spell, and the growing waits keep their number small. A report that was accepted but could not be taken off the file afterwards is not retried early, because the flag records only the send.

Tests that build their own StatsStore should pass unchanged, and so should those that pin NextReportWait and DurationText, since neither function changes. The log line about the coming report keeps its text and now also appears before a retry. Worth pinning down is that a reporter set through the free function receives the same data and that its failure still leaves the counts in place. The waits themselves are file-local and start at a minute, so a test of them would have to be slow; I would check those values by reading: one, two, four and eight minutes, then the cap.

@@ -3,14 +3,16 @@
  * takes the store's lock, reads the file, adds one for the device and possibly a user, and writes
  * it back; reads are served from a cached copy once there is one. A report sends a snapshot
  * without holding that lock, then subtracts the snapshot from whatever the file holds by then.
- * Startup launches two threads for this on the process-wide store, and StopReportTasks joins them
- * once their context has ended.
+ * Startup launches two threads for this on the process-wide store: one reports the start, the other
+ * reports about every ten minutes. After a failed send both try again sooner, with growing waits.
+ * StopReportTasks joins them once their context has ended.
  */
 #include "halvorn/mods/statistics/stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -275,8 +277,8 @@
   std::vector<std::jthread> threads;
   ~ReportTasks() { Join(); }
   // The threads are swapped out under the lock and joined outside it, so the lock isn't held while
-  // waiting. A second call finds an empty list. Joining doesn't end the periodic loop, which
-  // watches its context and not the stop token, so that context must have ended first.
+  // waiting. A second call finds an empty list. Joining doesn't end the waits of the two tasks,
+  // which watch their context and not the stop token, so that context must have ended first.
   void Join() {
     std::vector<std::jthread> t;
     {
@@ -286,6 +288,33 @@
     t.clear();  // joins
   }
 };
+
+// Whether the latest send on the process-wide store failed; set by the wrapper that SetReporter
+// puts around the reporter. A report that ends before its send leaves it as it was.
+std::atomic<bool> g_last_send_failed{false};
+
+// The wait after a failed send; each further failure in a row doubles it.
+constexpr auto kFirstRetryWait = std::chrono::minutes(1);
+
+// How often the start report is tried again. The waits of one, two and four minutes are over before
+// the periodic task sends its first report, more than nine minutes after the start.
+constexpr int kStartRetries = 3;
+
+// The wait before the next try when `retries` tries have already followed the first failure: 1, 2,
+// 4 and 8 minutes, but never longer than the regular wait.
+SysClock::duration RetryWait(SysClock::time_point now, int retries) {
+  // Four doublings give 16 minutes, which is past the regular wait already; stopping there keeps
+  // the shift in range however long the failures last.
+  SysClock::duration wait = kFirstRetryWait * (1 << std::min(retries, 4));
+  return std::min(wait, NextReportWait(now));
+}
+
+// Logs the wait and sits it out. True means the context ended during the wait: the caller stops
+// without another report.
+bool WaitForReport(const base::Context& ctx, SysClock::duration wait) {
+  dlog::APP(ctx).Infof("stats report will run after: {}", DurationText(wait));
+  return ctx.WaitFor(wait);
+}
 
 ReportTasks& Tasks() {
   static ReportTasks tasks;
@@ -301,15 +330,29 @@
   auto count = base::StartThread([ctx, user_id = std::move(user_id)] {
     (void)DefaultStatsStore().IncDeskAppCall(user_id);
     DefaultStatsStore().ReportStats(ctx);
+    // The periodic task is in its first wait and doesn't notice a failure here, so this task
+    // retries on its own; after the last retry the periodic reports take over.
+    for (int retries = 0; retries < kStartRetries && g_last_send_failed;
+         ++retries) {
+      if (WaitForReport(ctx, RetryWait(SysClock::now(), retries))) return;
+      DefaultStatsStore().ReportStats(ctx);
+    }
   });
   auto periodic = base::StartThread([ctx] {
+    // The first wait is the regular one even if the start report has failed by now: the task
+    // above retries that one.
+    SysClock::duration wait = NextReportWait(SysClock::now());
+    int retries = 0;
     for (;;) {
-      auto wait = NextReportWait(SysClock::now());
-      dlog::APP(ctx).Infof("stats report will run after: {}",
-                           DurationText(wait));
-      // True means the context ended during the wait: the loop stops without another report.
-      if (ctx.WaitFor(wait)) return;
+      if (WaitForReport(ctx, wait)) return;
       DefaultStatsStore().ReportStats(ctx);
+      if (g_last_send_failed) {
+        wait = RetryWait(SysClock::now(), retries);
+        ++retries;
+      } else {
+        wait = NextReportWait(SysClock::now());
+        retries = 0;
+      }
     }
   });
   // The threads are handled separately: if one can't be started, the other still runs.
@@ -338,7 +381,18 @@
   return store;
 }
 
+// Wraps the reporter so that the report tasks learn how each send ended; the store gets the same
+// status as without the wrapper.
 void SetReporter(ReportFunc report) {
+  // An absent reporter stays absent, so that the store still sees that there is none.
+  if (report) {
+    report = [send = std::move(report)](const base::Context& ctx,
+                                        const types::ReportStatsData& data) {
+      base::Status sent = send(ctx, data);
+      g_last_send_failed = !sent;
+      return sent;
+    };
+  }
   DefaultStatsStore().SetReporter(std::move(report));
 }
 
